For large arguments, the last multiple-precision attempt of `slow_tan` is less accurate than its rounding test assumes. The test allows a relative error of 2^-1360. However, the reduction by pi/2 is done in 1400 bits, and for the largest doubles it can leave barely more than 300 correct bits. A rounding could therefore be declared certain without being so, which breaks the promise of correct rounding. The reduced argument should be accurate enough for the precision in which the tangent is evaluated, for every finite double. `slow_tan` may take longer when it evaluates in 1400 bits, and the browser module may grow somewhat.

`tan_of_magnitude` reduces its argument in `wide`, which has 1400 bits, whatever `Big` is. The magnitude, the quotient `k` and pi/2 are all `wide`, and only the difference is converted to `Big`. The comment on the widths says that the reduction needs 1024 + 62 bits because that many can cancel. That count is right, but it only says how many bits disappear. It does not ask whether the bits that remain are enough for the tangent that is computed from them.

For a 320-bit tangent they are enough. The rounding tests allow a relative error of 2^-(bits - 40), which is 2^-280 here, and 1400 - 1086 leaves 314 good bits. For a 1400-bit tangent the tolerance is 2^-1360, yet the reduced argument still has only those 314 bits in the worst case. The evaluation then carries 1400 digits, most of which are noise, and the test trusts nearly all of them. So the second attempt, whose purpose is to settle what the first could not, is hardly more accurate than the first for huge arguments.

Take a double just below 2^1024. The product `k * quarter_turn` is of the same size, so in 1400 bits its absolute error is around 2^-376. If the reduced argument is near 1, that is also roughly its relative error. If it is as small as 2^-62, the relative error grows to about 2^-314. Both are far above 2^-1360. With the reduction in 2500 bits the same two cases give about 2^-1476 and 2^-1414, which are well below the tolerance. For x = 1.0, on the other hand, `k` is 1 and the reduced argument is about -0.5708. Hardly anything cancels there, and the result is about 1.5574 under either width.

One remedy would be to loosen the tolerance for large arguments so that it matches the real error. That would be honest, but it would make the 1400-bit attempt nearly useless exactly where it is needed, and the rounding test would have to know where its value came from. I prefer to make the reduction good enough. The width then depends on `Big`: a tangent in `wide` is reduced in `exact_width`, and a narrower one is still reduced in `wide`. The cheaper first attempt therefore keeps its present cost on ordinary builds.

`exact_width` has 2400 bits today, and 2400 - 1086 is 1314, which is still short of 1360. I raise it to 2500 instead of introducing a fourth type, since every extra width means another set of instantiated templates. The exact powers of the midpoint test already fit in 2400 bits according to the comment on the type, so a wider type can only hold them as well. `half_pi` becomes a template, with one static value per reduction type, still computed on first use.

The browser build needs a separate look, because its comment wants one width fewer of every function. There `narrow` is probably the same type as `wide`, so even the first attempt has the mismatch today, and from now on it reduces in 2500 bits. This adds an arctangent at that width to the module, but it no longer needs pi/2 in 1400 bits. I accept that cost, since the alternative is a certainty test that rests on a false bound.

The relation between the widths should not live only in a comment, because that is how the mismatch could go unnoticed. A `static_assert` in `tan_of_magnitude` requires that the digits of the reduction type, less the cancelled bits, exceed `trusted_bits<Big>` by at least 30. The 320-bit case gives 314 against 310, and the 1400-bit case gives 1414 against 1390. The spare bits cover the few units of error in pi/2 and in the product. With the present widths the second case would be 314 against 1390 and would not compile.

I know of no double whose tangent comes out differently, because that would take a value extremely close to a midpoint. A runtime test therefore cannot separate the old behaviour from the new, and the assertion is what pins the fix. The trigonometric tests already call `slow_tan` directly. It is still worth checking that they include arguments near the top of the double range, with both signs, so that the wider reduction and its conversion to `Big` are exercised.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 namespace critical::detail {
 
@@ -18,10 +19,7 @@
 
 namespace mp = boost::multiprecision;
 
-// 320 bits first, 1400 when they do not decide (and for the reduction of
-// tan's argument, which needs the 1024 + 62 bits that the largest doubles and
-// the closest approach of a double to a multiple of pi/2, below 2^-61 (Muller,
-// Elementary Functions, 3rd ed., section 11.3), cancel).
+// 320 bits first, 1400 when they do not decide.
 using wide = mp::number<mp::cpp_bin_float<1400, mp::digit_base_2>, mp::et_off>;
 #ifdef __EMSCRIPTEN__
 // The browser's module is downloaded: one width fewer of every function,
@@ -30,8 +28,9 @@
 #else
 using narrow = mp::number<mp::cpp_bin_float<320, mp::digit_base_2>, mp::et_off>;
 #endif
-// Wide enough for the exact powers of the midpoint test below.
-using exact_width = mp::number<mp::cpp_bin_float<2400, mp::digit_base_2>, mp::et_off>;
+// Wide enough for the exact powers of the midpoint test below, and for the
+// reduction of tan's argument when the tangent is evaluated in 1400 bits.
+using exact_width = mp::number<mp::cpp_bin_float<2500, mp::digit_base_2>, mp::et_off>;
 
 // Boost's elementary functions for these types are accurate to a few units
 // of their last bit; the rounding tests allow 2^-(bits - 40) relative.
@@ -117,23 +116,38 @@
     return *round_to_nearest(v, trusted_bits<wide>, true);
 }
 
-// pi/2 in 1400 bits, computed on first use (Boost's own constants would be
-// computed when the program starts).
-const wide& half_pi()
-{
-    static const wide value = 2 * mp::atan(wide(1));
+// The leading bits that the reduction of tan's argument can cancel: 1024 for
+// the largest doubles, and 62 for the closest approach of a double to a
+// multiple of pi/2, below 2^-61 (Muller, Elementary Functions, 3rd ed.,
+// section 11.3).
+constexpr int cancelled_bits = 1024 + 62;
+
+// The type that reduces the argument of a tangent evaluated in Big: the bits
+// left after the cancellation must be more than the rounding test trusts.
+template <typename Big>
+using reduction_width = std::conditional_t<std::is_same_v<Big, wide>, exact_width, wide>;
+
+// pi/2 in the bits of Reduction, computed on first use (Boost's own constants
+// would be computed when the program starts).
+template <typename Reduction>
+const Reduction& half_pi()
+{
+    static const Reduction value = 2 * mp::atan(Reduction(1));
     return value;
 }
 
-// tan(|x|) with the reduction by pi/2 in 1400 bits.
+// tan(|x|) with the reduction by pi/2 in reduction_width<Big>.
 template <typename Big>
 Big tan_of_magnitude(double x)
 {
-    const wide& quarter_turn = half_pi();
-    const wide a = mp::abs(wide(x));
-    const wide k = mp::round(a / quarter_turn);
+    using Reduction = reduction_width<Big>;
+    // 30 bits to spare for the errors of pi/2 and of its product by k.
+    static_assert(std::numeric_limits<Reduction>::digits - cancelled_bits >= trusted_bits<Big> + 30);
+    const Reduction& quarter_turn = half_pi<Reduction>();
+    const Reduction a = mp::abs(Reduction(x));
+    const Reduction k = mp::round(a / quarter_turn);
     const Big r = static_cast<Big>(a - k * quarter_turn);
-    if (mp::fmod(k, wide(2)) != 0) {
+    if (mp::fmod(k, Reduction(2)) != 0) {
         return -1 / mp::tan(r);
     }
     return mp::tan(r);
